The tests of list moves check too little. Outside the soak, a move reported as successful, or refused for being too long, is judged by its status and log line, so wrong or partly copied bytes would go unnoticed. The soak compares the destination but never confirms that the source is left alone. Long lists with chosen starts, exact fits and a shortage on one side are left to random draws.

Please have these moves checked by content as well as status, and cover long lists of pages and of virtual memory with fixed cases. Keep the existing expectations.

A list move has two results: the status that comes back in message 11, and the bytes in the destination. The lines that test refused operations run a move of 2 sectors and expect 1, then a move of 3 sectors and expect 0. Neither looks at the memory afterwards. A worker that answered 1 without copying would pass the first check, and one that copied 1024 bytes before noticing the shortage would pass the second.

The retry after the injected allocation failure has the same weakness. It expects status 1 and takes that as proof that the worker is in working order again. A status alone does not show that the flat lists built on the second attempt describe the right memory, and that is what I would want to know after a failed allocation.

The soak does better. It reads the old destination into `dold`, replaces only the moved range in a copy, and compares the whole list, so a stray byte on either side of the range is found. It also demands that nothing moves on an overrun. However, it reads `sbytes` before the move and never reads the source again, so a driver that swapped the direction of part of a copy, or wrote through a wrong mapping into the source, could go unnoticed.

The model in the soak is therefore the right one, but it is written inline where no other test can use it. I want a single function that takes the two ends of a move and a sector count, runs the operation, and checks status, destination and source. The soak, the two fixed tests and a new test can then all call it, and a later improvement to the model reaches all of them.

`MoveEnd` describes one end: the segments, the list built from them, and the start as an element and an offset. `Room` gives the bytes from that start to the end of the list, and `CheckMove` decides from the smaller `Room` whether the count fits. A count that fits must report 1 and replace exactly the range. A count that does not fit must report 0 and leave the destination as it was. In both cases the source must still hold its old bytes.

I considered passing the expected status in as a parameter. In the soak it would only repeat what the lengths already say, and a wrong argument would be one more thing to debug. A model that works out its own expectation can be wrong too, though, so the fixed tests keep literal checks of 1 and 0 on `op->status` beside the call.

`CheckMove` does not fill the source itself. Filling belongs to the caller because the soak draws its random numbers in a certain order: source bytes first, then the overrun chance, then the sector count. If the helper did the filling, that order would change and each seed would stand for a different run. With the fill left where it is, the seeds keep choosing the same lists and counts.

The fill does matter for the fixed tests. After the 2-sector move, the destination holds the same 1024 bytes as the source. If the source were not refilled, a partial copy in the refused 3-sector move would write bytes that are already there and leave no trace. New random bytes before each of these moves make such a copy visible. For the 2-sector example, the present lines accept any memory contents as long as the status is 1. The new lines accept only a destination equal to the freshly filled source.

The other gap is the long list. A node holds 17 elements, so a list of 40 takes three nodes, and following `pMoreAddr` is where I would expect an off-by-one error. The soak probably reaches such lists now and then, but whether a given seed starts on the last byte of a node, or ends on the last byte of a list, is a matter of luck. I prefer to state those cases outright.

The new test uses 40 pieces of 130 bytes for the destination and 40 of 157 for the source, which makes 5200 and 6280 bytes. Because the piece lengths differ, the boundaries of the two sides rarely coincide. The page lists alternate between low and high pages and the virtual lists lie in one vmalloc area. All four pairings of pages and virtual memory run through the same five cases.

The starts are chosen by arithmetic. Element 16 at offset 129 is byte 2209 of the destination, the last one described by the first node, and element 16 at offset 156 is byte 2668 of the source. A move of 5 sectors from there has to follow the link on both sides after a single byte. Element 8 at offset 64 is byte 1104 of the destination and element 13 at offset 143 is byte 2184 of the source, which leaves exactly 4096 bytes on each side. The 8-sector move must therefore succeed and use both lists to the end.

The shortage cases ask for 9 sectors, or 4608 bytes, with only one end short. Starting the destination at byte 1104 and the source at 0 gives 4096 and 6280 bytes of room. Starting the destination at 0 and the source at byte 2184 gives 5200 and 4096. Both moves must return 0 and change nothing, so a driver that measured only one of its lists would fail one of them. The move of 10 sectors from the first byte of both lists covers 5120 bytes and reaches the last destination element.

I keep the start elements at 16 or below. The soak probably never begins beyond the first node, and I do not want a fixed case to assume that the driver accepts a larger index. For the same reason I add no byte check to the move with the unknown memory type or to the one that runs out of memory. Their statuses stay checked as they are, and what the driver promises about the destination there should be settled first.

The message 11 contexts still have to differ from one operation to the next within a boot. The fixed tests keep their small numbers, the soak still increments its own counter, and the new test counts up from a value wider than 32 bits. Every buffer is read and filled in kernel context, and the rig is released before the module is unloaded, so the leak check at unload covers the new lists as well.

@@ -1,6 +1,7 @@
 // List operations the core hands the driver's worker (message 1009, answered by message 11):
 // moves, exclusive-or and compare over physical pages (low and high memory) and virtual
-// memory, against a byte model of the lists; a seeded soak of random lists.
+// memory, against a byte model of the lists; moves across the nodes of long lists; a seeded
+// soak of random lists.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -153,6 +154,53 @@
     EXPECT_EQ(core.mem_ops_done().back().context, context);
     EXPECT_EQ(core.mem_ops_done().back().status, record->status) << "message 11 carries the record's status";
     return core.mem_ops_done().back().status;
+}
+
+// One end of a move: the memory its list names, the list itself, and where the move starts.
+struct MoveEnd {
+    const std::vector<Segment>& segs;
+    QM_AddrList* list;
+    uint32_t element = 0;
+    uint32_t offset = 0;  // bytes into the element
+};
+
+// The bytes from the start of the move to the end of its list.
+size_t Room(const MoveEnd& end) {
+    return ListRig::Position(end.segs, static_cast<uint32_t>(end.segs.size()), 0) -
+           ListRig::Position(end.segs, end.element, end.offset);
+}
+
+// Runs a move and checks its status and the bytes of both lists. The caller fills the source
+// first, so that a byte moved by mistake differs from what the destination held.
+void CheckMove(ScriptedCore& core, zd_mem_op_s* op, QM_MidCommands* cmd, const MoveEnd& dst, const MoveEnd& src,
+               uint32_t sectors, uint64_t context) {
+    std::vector<uint8_t> dold, sold, dnew, snew;
+    auto read = [&](std::vector<uint8_t>& d, std::vector<uint8_t>& s) {
+        const sim::RunResult r = sim::CallInKernel([&] {
+            d = ListRig::Read(dst.segs);
+            s = ListRig::Read(src.segs);
+        });
+        EXPECT_EQ(r, sim::RunResult::kDone);
+    };
+    read(dold, sold);
+    std::memset(op, 0, sizeof(*op));
+    op->opcode = ZD_MEM_MOVE_LIST;
+    op->command = cmd;
+    cmd->QM_MemMoveList = {dst.list, dst.element, dst.offset, src.list, src.element, src.offset, 0, sectors, 0};
+    const size_t bytes = size_t{sectors} * 512;
+    const bool fits = bytes <= std::min(Room(dst), Room(src));
+    // A move reports 1 for success and 0 for failure, unlike exclusive-or and compare, which
+    // report QM_STS codes.
+    EXPECT_EQ(RunListOp(core, op, context), fits ? 1u : 0u) << "move of " << sectors << " sectors";
+    read(dnew, snew);
+    // The model is the whole old list with only the moved range replaced, so a stray byte before
+    // or after the range fails too. A shortage must be found before the first byte is copied.
+    std::vector<uint8_t> expected = dold;
+    if (fits)
+        std::copy_n(sold.begin() + static_cast<long>(ListRig::Position(src.segs, src.element, src.offset)), bytes,
+                    expected.begin() + static_cast<long>(ListRig::Position(dst.segs, dst.element, dst.offset)));
+    EXPECT_EQ(dnew, expected) << (fits ? "moved bytes" : "nothing moved") << ", " << sectors << " sectors";
+    EXPECT_EQ(snew, sold) << "the source is read only";
 }
 
 // A record, its command, and two one-element lists of 1024 bytes: a low page (a) and a vmalloc
@@ -337,6 +385,67 @@
     });
 }
 
+// Lists of 40 pieces (nodes of 17, 17 and 6), pages and virtual memory in every pairing.
+TEST_F(ScriptedTest, MovesAcrossTheNodesOfLongListsReplaceExactlyTheRange) {
+    Boot([](ScriptedCore& core) {
+        ASSERT_EQ(sim::LoadModule("zdraid"), 0);
+        ListRig rig;
+        Random rng(40);
+        std::vector<Segment> dst[2], src[2];  // [virtual]
+        QM_AddrList* dl[2] = {};
+        QM_AddrList* sl[2] = {};
+        zd_mem_op_s* op = nullptr;
+        QM_MidCommands* cmd = nullptr;
+        // Pieces start 300 bytes apart, so none overlap; low and high pages take turns.
+        auto pieces = [&](bool virt, uint32_t length) {
+            std::vector<Segment> segs;
+            uint8_t* area = virt ? rig.Area(3 * kPage) : nullptr;
+            void* pages[4] = {};
+            for (int i = 0; i < 4 && !virt; i++) pages[i] = rig.Page(i % 2 != 0);
+            for (uint32_t i = 0; i < 40; i++) {
+                if (virt) segs.push_back({nullptr, area + 300 * i, 0, length});
+                else segs.push_back({pages[i % 4], nullptr, 300 * (i / 4) + 7, length});
+            }
+            return segs;
+        };
+        InKernel([&] {
+            op = rig.Record<zd_mem_op_s>();
+            cmd = rig.Record<QM_MidCommands>();
+            for (int v = 0; v < 2; v++) {
+                dst[v] = pieces(v != 0, 130);  // 5200 bytes
+                src[v] = pieces(v != 0, 157);  // 6280 bytes
+                dl[v] = rig.Build(dst[v]);
+                sl[v] = rig.Build(src[v]);
+            }
+        });
+        // Destination element 8 at 64 and source element 13 at 143 each leave 4096 bytes.
+        const struct {
+            const char* what;
+            uint32_t de, doff, se, soff, sectors;
+        } cases[] = {
+            {"from the first byte of both", 0, 0, 0, 0, 10},
+            {"from the last byte of both first nodes", 16, 129, 16, 156, 5},
+            {"up to the last byte of both", 8, 64, 13, 143, 8},
+            {"destination too short", 8, 64, 0, 0, 9},
+            {"source too short", 0, 0, 13, 143, 9},
+        };
+        uint64_t context = 0x2800000001ull;
+        for (int pair = 0; pair < 4; pair++) {
+            const int dv = pair / 2, sv = pair % 2;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (dv ? ", to virtual" : ", to pages") +
+                             (sv ? ", from virtual" : ", from pages"));
+                InKernel([&] { ListRig::Fill(src[sv], rng); });
+                CheckMove(core, op, cmd, {dst[dv], dl[dv], c.de, c.doff}, {src[sv], sl[sv], c.se, c.soff}, c.sectors,
+                          context++);
+            }
+        }
+        EXPECT_FALSE(sim::Panicked());
+        InKernel([&] { rig.Release(); });
+        UnloadClean();
+    });
+}
+
 // The same steps run at the default log level and with debug=2, and must give the same results in
 // both.
 TEST_F(ScriptedTest, ListOperationsThatCannotBeDoneAreReportedFailed) {
@@ -352,12 +461,16 @@
             QM_AddrList* la = m->la;
             QM_AddrList* lb = m->lb;
             auto move = [&](QM_AddrList* dst, QM_AddrList* src, uint32_t sectors) { m->Move(dst, src, sectors); };
-            move(la, lb, 2);
-            // A move reports 1 for success and 0 for failure, unlike exclusive-or and compare,
-            // which report QM_STS codes.
-            EXPECT_EQ(RunListOp(core, op, 1), 1u);
-            move(la, lb, 3);  // the lists hold 1024 bytes
-            EXPECT_EQ(RunListOp(core, op, 2), 0u);
+            Random rng(1024);
+            // New source bytes each time, so that even a partial copy changes the destination.
+            auto checked_move = [&](uint32_t sectors, uint64_t context) {
+                InKernel([&] { ListRig::Fill(m->b, rng); });
+                CheckMove(core, op, m->cmd, {a, la}, {m->b, lb}, sectors, context);
+            };
+            checked_move(2, 1);
+            EXPECT_EQ(op->status, 1u);
+            checked_move(3, 2);  // the lists hold 1024 bytes
+            EXPECT_EQ(op->status, 0u);
             EXPECT_EQ(LogLines("zd_mem_copy_list, count 1536 dst_count 1024"), 1u) << LogText();
             // A list of a memory type the driver does not know.
             la->MemoryId = 0x7000;
@@ -487,10 +600,12 @@
         EXPECT_EQ(RunListOp(core, op, 2), 0u);
         EXPECT_TRUE(LogHas(3, "zd_mem_sg_list: no memory for a list of 1 elements")) << LogText();
         sim::ClearAllocFailures();
-        // The same record and lists as in the failed attempt. Success now shows that the shortage
-        // left the worker in working order.
-        move(la, lb);
-        EXPECT_EQ(RunListOp(core, op, 3), 1u);
+        // The same record and lists as in the failed attempt. Success and the right bytes now show
+        // that the shortage left the worker in working order.
+        Random rng(3);
+        InKernel([&] { ListRig::Fill(m->b, rng); });
+        CheckMove(core, op, m->cmd, {m->a, la}, {m->b, lb}, 1, 3);
+        EXPECT_EQ(op->status, 1u);
         EXPECT_FALSE(sim::Panicked());
         InKernel([&] { rig.Release(); });
         UnloadClean();
@@ -597,49 +712,26 @@
                     // The offset is below the length of the chosen element, so the start lies
                     // inside that element.
                     const uint32_t doff = rng.Below(dst[de].length), soff = rng.Below(src[se].length);
-                    std::vector<uint8_t> dold, sbytes;
                     QM_AddrList* dl = nullptr;
                     QM_AddrList* sl = nullptr;
                     // Only the source gets new bytes. The destination keeps what earlier steps
-                    // left there, and `dold` records it.
+                    // left there.
                     InKernel([&] {
                         ListRig::Fill(src, rng);
-                        dold = ListRig::Read(dst);
-                        sbytes = ListRig::Read(src);
                         dl = rig.Build(dst);
                         sl = rig.Build(src);
                     });
-                    const size_t dpos = ListRig::Position(dst, de, doff), spos = ListRig::Position(src, se, soff);
+                    const MoveEnd to{dst, dl, de, doff}, from{src, sl, se, soff};
                     // The bytes from the start to the end of the shorter list. The count of
                     // sectors is checked against this, not against the full lengths.
-                    const size_t room = std::min(dold.size() - dpos, sbytes.size() - spos);
+                    const size_t room = std::min(Room(to), Room(from));
                     const bool overrun = rng.Chance(10);
                     // With 1300 bytes of room an overrun asks for 3 sectors, 1536 bytes, and a
                     // normal move for 0 to 2. A count of zero is a valid move that must succeed
                     // and change nothing.
                     const uint32_t sectors = overrun ? static_cast<uint32_t>(room / 512 + 1)
                                                      : static_cast<uint32_t>(rng.Below(static_cast<uint32_t>(room / 512) + 1));
-                    std::memset(op, 0, sizeof(*op));
-                    op->opcode = ZD_MEM_MOVE_LIST;
-                    op->command = cmd;
-                    cmd->QM_MemMoveList = {dl, de, doff, sl, se, soff, 0, sectors, 0};
-                    const uint32_t status = RunListOp(core, op, context++);
-                    std::vector<uint8_t> dnew;
-                    InKernel([&] { dnew = ListRig::Read(dst); });
-                    if (overrun) {
-                        EXPECT_EQ(status, 0u) << "a list shorter than the count";
-                        // The shortage must be found before the first byte is copied; a partial
-                        // move would show here.
-                        EXPECT_EQ(dnew, dold) << "nothing moved";
-                        continue;
-                    }
-                    EXPECT_EQ(status, 1u);
-                    // The model is the whole old list with only the moved range replaced, so a
-                    // stray byte before or after the range fails the comparison too.
-                    std::vector<uint8_t> expected = dold;
-                    std::copy_n(sbytes.begin() + static_cast<long>(spos), sectors * 512,
-                                expected.begin() + static_cast<long>(dpos));
-                    EXPECT_EQ(dnew, expected) << "move of " << sectors << " sectors";
+                    CheckMove(core, op, cmd, to, from, sectors, context++);
                 } else {
                     // Exclusive-or or compare over lists of one kind each.
                     const bool is_xor = what < 8;
